An entity box that a user has made smaller than its content is drawn untidily. The rule under the header still appears when the box is too low for it, so it floats below the frame. In a dependent entity, rules near the bottom stick out past the rounded corners. Attribute rows and index names that are cut off paint over the frame line and into those corners. Rules, rows and index names should stay inside the outline, and whatever has no room should be left out. Text in boxes at their natural size should be drawn as before.

The opening comment already says that a resized box no longer fits its content, and that clipping matters from then on. Resize accepts anything from 10 by 10 units, so a box far too small for its rows is an ordinary result of dragging the handle. I therefore look at what each part of the drawing does when the box is lower or narrower than its content.

The clearest fault is the header rule. Draw emits MoveTo and LineTo at Y + rowHeight_ + 3 whenever ShowsRows() is true, and it never compares that height with H. These two calls are not clipped, so nothing stops the line from landing outside the box. DrawIndexNames does make the comparison for its own rule: it returns when y >= Y + H. The header rule simply lacks the same check.

Take an independent entity at X = 0, Y = 0 with W = 100, H = 10 and a row height of 14. The frame ends at 10, yet the present code draws a black line from 0 to 100 at height 17, under the box. With the comparison against box.bottom in place, 17 is not less than 10 and no rule is drawn. At H = 18 the rule at 17 still appears, on the lowest line of the frame, where it does no harm.

The second fault concerns dependent entities, whose outline is rounded with kCorner = 15. Both rules run straight from side to side, whatever the outline does at that height. With W = 100, H = 20 and row height 14, the header rule lies at 17, which is two units above the lowest line of the box. The outline has already curved inwards there, but the line still runs from 0 to 100, so both ends stick out.

To cure that I need the distance by which the corner has moved in at a given height. The radius is half of kCorner, 7.5 units, and the circle equation gives the inset from the height above the lowest line. It is 8 units on the lowest line, 4 on the next one and 3 on the one above that. The rule in the example therefore runs from 3 to 97. I round up, so that an end never lies outside the curve.

Very small boxes need one more precaution in this calculation. A corner of 15 does not fit a box 10 units wide, so I limit it to the smaller side of the box before halving it. How the canvas itself shrinks such a corner is probably close to this, but I have not confirmed it. A difference of a unit in a box of that size would hardly be noticed.

The third fault is the text clip. DrawRows and DrawIndexNames pass the full box to TextRect, and the canvas treats right and bottom as lying just outside a shape. The frame line at X + W - 1 and Y + H - 1 is therefore part of the clip. A long row in a narrowed box writes over the right frame line, and a row cut at the bottom writes over the lower one. In a rounded box the same rectangle also includes the area outside the corner curve.

Consider a resized dependent box with W = 100, H = 60, row height 14 and a row at height 46. Today its clip is 0, 0, 100, 60. Under the new rule the lowest line that the row may use is 58, just above the frame line at 59. The corner inset there is 4, so the clip becomes 4, 1, 96, 59. The text still starts at X + 5, so its left end loses nothing, while a long text stops before the curve.

I compute the clip for each line of text instead of once for the box. A single rectangle narrow enough for the lowest line would take 4 units off the right end of every row, including those well above the corners. With a clip per line, a row that ends above the curve gives up only the single frame unit on each side. The cost is a little arithmetic per row, and none of it measures text.

A row or index name that starts on the frame line or below it has nothing left to show, so I skip it. In the box of height 60, a row at height 60 is passed to TextRect today even though its clip excludes it. For index names I can stop at the first one without room, because their heights grow with j. For rows I use continue, since their heights come from Layout and I would rather not rely on their order here.

The tighter clip and the skipping apply only while IsResized() is true. At the natural size Layout has fitted the box to its content, so the full box remains the clip and each TextRect call keeps its arguments. A size restored from a placement or an entity should set the same flag, since Layout has to keep that size too. That is worth checking in the constructor. The two rules need no such condition, because their tests depend only on geometry.

Painting the frame a second time after the text would be an alternative. It would hide text on the frame line, but it would not remove text or rule ends outside a rounded corner, and it would add another shape to each box. Leaving out the header rule in every resized box would be simpler still, yet most resized boxes have ample room for it. Keeping each part inside the outline deals with the cause directly.

The rule and the text now need to know in three functions whether the corners are rounded. The test for a missing entity and for DEPENDENT therefore moves into one small function, and Draw uses it as well. DrawRows and DrawIndexNames call Entity() for it, which means up to two further lookups per box. I accept that, because passing the value in would change the declarations of both member functions. The index rule keeps its existing cut-off at the bottom of the box, and the names are still dropped together with it.

A test should record the canvas calls for a few sizes. At H = 10 and row height 14 there must be no header rule. For a dependent box at H = 20 the rule must run from 3 to 97, and an independent box of that size must keep 0 to 100. With three rows and H = 76, the index rule of a resized dependent box at 74 must run from 4 to 96, and the name at 75 must be absent. Finally, a box at its natural size must still pass its whole rectangle as the clip.

@@ -3,9 +3,12 @@
  * index names and last the resize handle. Positions come from the row height, row places and
  * column offsets that Layout stored, so the box must be laid out before it is drawn. Text is
  * clipped to the box, which matters once a box has been resized, since Layout then no longer fits
- * its size to the content. Draw restores the brush and font it found, but not the pen.
+ * its size to the content. In a resized box the rows and index names also keep off the frame line
+ * and out of the rounded corners, and those without room are left out. Rules never leave the
+ * outline. Draw restores the brush and font it found, but not the pen.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "diagram/objects/tgraphcontext.h"
 #include "diagram/shapes/tgraph_entita.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int32_t kCorner = 15;  // rounded corners of a dependent entity
+constexpr int32_t kFrame = 1;    // the line around the box, just inside its bounds
 
 Color KindColor(uint8_t kind) {
     switch (kind) {
@@ -45,6 +49,44 @@
     }
 }
 
+// A box whose entity the model no longer has is drawn with square corners.
+bool HasRoundedCorners(const TEntita* entity) {
+    return entity != nullptr && entity->DEPENDENT;
+}
+
+// How far the bottom corners have moved the outline in from either side at height y, which lies
+// above box.bottom; 0 above the corners and in a square box. With a corner of 15 it is 8 units on
+// the lowest line of the box and 4 on the line above.
+int32_t CornerInset(const Rect& box, bool rounded, int32_t y) {
+    if (!rounded) {
+        return 0;
+    }
+    // A corner cannot be larger than the box.
+    const double radius = std::min({kCorner, box.Width(), box.Height()}) / 2.0;
+    const double drop = radius - (box.bottom - 1 - y);  // below the centre of the corner
+    if (drop <= 0) {
+        return 0;
+    }
+    return static_cast<int32_t>(std::ceil(radius - std::sqrt(radius * radius - drop * drop)));
+}
+
+// A line across the box at height y, which the caller has found to lie above box.bottom. It keeps
+// the margin from both sides, or more where a rounded corner needs it.
+void DrawRule(tgraphcontext& context, const Rect& box, bool rounded, int32_t y, int32_t margin) {
+    const int32_t inset = std::max(margin, CornerInset(box, rounded, y));
+    context.MoveTo(box.left + inset, y);
+    context.LineTo(box.right - inset, y);
+}
+
+// The clip for one line of text in a resized box: inside the frame line and, at the lowest unit
+// the text can reach, inside the rounded corners too.
+Rect TextClip(const Rect& box, bool rounded, int32_t y, int32_t height) {
+    const int32_t bottom = box.bottom - kFrame;
+    const int32_t lowest = std::min(y + height, bottom) - 1;
+    const int32_t inset = std::max(kFrame, CornerInset(box, rounded, lowest));
+    return {box.left + inset, box.top + kFrame, box.right - inset, bottom};
+}
+
 // Shared by shadow and frame so that both have the same outline.
 void DrawBox(tgraphcontext& context, bool rounded, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (rounded) {
@@ -71,7 +113,7 @@
     const bool selected = context.IsSelected(this) && !printing;
     const bool single = selected && !context.IsMultiSelection();
     const TEntita* entity = Entity();
-    const bool dependent = entity != nullptr && entity->DEPENDENT;
+    const bool dependent = HasRoundedCorners(entity);
     const Rect handle{X + W - 5, Y + H - 5, X + W, Y + H};
 
     // The rounded box leaves that corner alone, so a former resize handle must go.
@@ -97,11 +139,12 @@
     }
     canvas.Brush() = {fill, BrushStyle::Solid};
     DrawBox(context, dependent, X, Y, X + W, Y + H);
-    if (ShowsRows()) {
-        // The rule lies one unit above the first row: with a row height of 14 it is at Y + 17 and
-        // the row starts at Y + 18.
-        context.MoveTo(X, Y + rowHeight_ + 3);
-        context.LineTo(X + W, Y + rowHeight_ + 3);
+    // The rule lies one unit above the first row: with a row height of 14 it is at Y + 17 and the
+    // row starts at Y + 18. A box resized too low has no room for it.
+    const Rect box{X, Y, X + W, Y + H};
+    const int32_t ruleY = Y + rowHeight_ + 3;
+    if (ShowsRows() && ruleY < box.bottom) {
+        DrawRule(context, box, dependent, ruleY, 0);
     }
 
     // The header, inverted while selected.
@@ -142,27 +185,33 @@
     ICanvas& canvas = context.Canvas();
     const ErdViewSettings& s = view_.settings;
     const Rect box{X, Y, X + W, Y + H};
+    const bool rounded = HasRoundedCorners(Entity());
     const bool colours = s.On(ViewFlag::AttributeHighlighting) && !context.PrintsWithoutColour();
     for (const TGraph_Atribut& row : rows_) {
         canvas.TextFont().color = colours ? KindColor(row.kind) : colors::kBlack;
         // Row places are relative to the box, so moving the box needs no change to them.
         const int32_t y = Y + row.y;
+        // Only a resized box can be too low for a row; nothing of this one would show.
+        if (IsResized() && y >= box.bottom - kFrame) {
+            continue;
+        }
+        const Rect clip = IsResized() ? TextClip(box, rounded, y, rowHeight_) : box;
         if (!s.On(ViewFlag::AlignInColumns)) {
-            context.TextRect(box, X + 5, y, row.displayText);
+            context.TextRect(clip, X + 5, y, row.displayText);
             continue;
         }
         if (s.On(ViewFlag::PhysicalView)) {
-            context.TextRect(box, X + 5, y, row.columnName);
-            context.TextRect(box, X + typeColumn_ + 5, y, row.typeText);
+            context.TextRect(clip, X + 5, y, row.columnName);
+            context.TextRect(clip, X + typeColumn_ + 5, y, row.typeText);
             if (row.marks) {
-                context.TextRect(box, X + marksColumn_ + 5, y, PhysicalMarker(row));
+                context.TextRect(clip, X + marksColumn_ + 5, y, PhysicalMarker(row));
             }
         } else {
-            context.TextRect(box, X + 5, y, AttributeDisplayName(row, s.On(ViewFlag::FullRoleNames)));
+            context.TextRect(clip, X + 5, y, AttributeDisplayName(row, s.On(ViewFlag::FullRoleNames)));
         }
         const std::string key = KeyText(row.kind);
         if (!key.empty()) {
-            context.TextRect(box, X + keyColumn_ + 5, y, key);
+            context.TextRect(clip, X + keyColumn_ + 5, y, key);
         }
     }
 }
@@ -179,16 +228,22 @@
     // Leaves the header and one spare row height above the names. With 3 rows of height 14 the
     // rule is at Y + 5 * 14 + 4 = Y + 74 and the first name at Y + 75.
     const int32_t y = Y + (k + 2) * rowHeight_ + 4;
+    const Rect box{X, Y, X + W, Y + H};
     // In a box resized too low the rule would fall on or below the bottom edge, so rule and names
     // are dropped together.
-    if (y >= Y + H) {
+    if (y >= box.bottom) {
         return;
     }
-    context.MoveTo(X + 1, y);
-    context.LineTo(X + W - 1, y);
-    const Rect box{X, Y, X + W, Y + H};
+    const bool rounded = HasRoundedCorners(Entity());
+    DrawRule(context, box, rounded, y, kFrame);
     for (size_t j = 0; j < indexNames_.size(); ++j) {
-        context.TextRect(box, X + 5, Y + (k + static_cast<int32_t>(j) + 2) * rowHeight_ + 5, indexNames_[j]);
+        const int32_t nameY = Y + (k + static_cast<int32_t>(j) + 2) * rowHeight_ + 5;
+        // Each name lies below the one before, so the names after this one have no room either.
+        if (IsResized() && nameY >= box.bottom - kFrame) {
+            break;
+        }
+        const Rect clip = IsResized() ? TextClip(box, rounded, nameY, rowHeight_) : box;
+        context.TextRect(clip, X + 5, nameY, indexNames_[j]);
     }
 }
 
